Paint and wrap exclude each other on the car, but the customization screen ignores this when it opens either category. With a wrap applied, the paint category starts on the car's stored paint index, which is usually 0, so a first touch on the stock paint is ignored and the player cannot go straight back to it. The same happens in the wrap category while a paint is on.

A category whose kind is not on the car should open with no current item and no marker, so every item answers a first touch. Leaving wheels, decal or suspension should also stop re-applying the untouched body.

The car's body has one look at a time, either a paint or a wrap. `ApplyItem` already respects that: it sets `isWrapApplied` for the kind just applied and returns the other kind's default on the car to 0. `SetUpCategory` does not. It takes `currentItemIndex` from `GetSelectedItemIndex(type)` for any category, as if each kind always had an item on the car.

That matters because of what `currentItemIndex` does to touches. The comment above the assignment says that a first touch on the starting item is ignored by `CustItemBtn::SelectItem`. For wheels this is sensible, since the starting item is already mounted. For paint under a wrap it is wrong, because the starting item is not what the player sees on the car.

Take a car with wrap 3 applied. Applying the wrap set the paint default to 0, so opening paint under the present lines gives `currentItemIndex` 0. The player touches the stock paint to get rid of the wrap, the touch matches the current item, and nothing happens. The only way round is to touch some other paint first and then come back to item 0.

Under the new lines the same car opens paint with `currentItemIndex` at `kNoItem`, which is -1. The touch on item 0 no longer matches, so it should preview the stock paint. The item button calls `ApplyItem` itself for item 0, so the stock paint is applied at once. That clears `isWrapApplied` and returns the wrap default to 0, which is the change the player wanted.

The reverse case follows the same rule. With paint 4 on the car, the wrap category currently starts on wrap 0 and swallows a touch on it. It will start on no item, so touching wrap 0 applies it and returns the car's paint default to 0. This is a visible change for anyone who taps the first wrap, but it is how item 0 already behaves when it is reached from another wrap.

To decide which kind is on the body I read `garage->appliedCust.IsWrapApplied`. `CarCustomizer` has its own `IsWrapApplied`, and `ApplyItem` writes both flags, so they should normally agree. I prefer the garage's flag because `ResetSelectedCustomization` already uses it to choose what goes back on the car. Opening a category and leaving it then rest on the same answer.

I considered fixing this by having `ApplyItem` store -1 as the other kind's default. That would put a non-item into the car's saved state, and `SetDefaultIndex` probably refuses indices outside the catalogue anyway. "No item of this kind is worn" already follows from the flag, so it belongs on the screen and not in the save. Relaxing the comparison in the item button would be another route, but the button would then need to know the paint and wrap rule, while the value it compares against is set here.

The new value has to be safe wherever `currentItemIndex` is used. `PlaceMarker` already hides the marker for an index outside `Items`, and its condition tests `index >= 0` before it looks anything up, so only its comment needs to mention `kNoItem`. `ApplyItem` does need a check, because it would otherwise write -1 into `appliedCust` and hand it to `SetDefaultIndex`. The button is off when a category opens, but `ApplyItem` is public and a direct call should leave the save alone. It still switches the button off first, then returns before the sound.

Two fallbacks stay as they are. Without a `carCustomizer` the current item remains 0, even when the garage has a wrap flagged. Without a garage there is no record of what is worn, so the index still comes from the car. Wheels, decal and suspension are not body kinds, so `IsOnCar` is true for them and they start on the car's selected item as before.

`ResetSelectedCustomization` suffers from the same missing distinction. It compares indices for three kinds named one by one, and then re-applies the wrap or paint on every call, even when the player only looked at wheels. Nothing in a wheel, decal or suspension preview should touch the body, because `Preview` only forwards to the garage one item of the category in question. The body also goes back when paint or wrap is left, so it should already be right by the time another category is open.

The new version first picks the kind to restore: the body kind that is on the car when paint or wrap is being left, otherwise the category itself. With wrap 3 applied and paint 4 under preview, leaving paint gives `Wrap` and index 3, which is the same wrap call as today. With decal 2 applied and decal 5 current, it previews decal 2 again and no longer repaints. With decal 2 still current, it does nothing at all, where the present lines re-apply the body.

I keep the body restore unconditional when leaving paint or wrap. Skipping it when the index matches would save one more call, but it would need an extra case for `kNoItem`, and repeating an applied paint is harmless. The useful saving is in the categories that have no business with the body.

In `ApplyItem` the wrap and paint branches differ only in the boolean and in which default is cleared. With `IsBodyKind` and `OtherBodyKind` available they become one block, and I keep the order exactly: the car's flag, `SaveIntoJson`, the garage's flag, then the other kind's default. The save probably depends on that order being left alone, and I have no reason to touch it. The garage still keeps the other kind's old index, which is harmless because the flag decides which one counts.

A test should open paint on a car with wrap 3 applied, expect -1 and a hidden marker, then select item 0 and expect `isWrapApplied` to be false. It should do the mirror case for wrap 0 over a paint, and call `ApplyItem` with no current item to see that the car data is unchanged. A last case leaves paint after a preview under a wrap and expects the wrap back. What I still have to check is that no other code uses `currentItemIndex` as an array index without a bounds test, since -1 is a value it does not normally take today.

@@ -3,7 +3,8 @@
  * PreviousType the category set up last. InitializeCustomization binds the car and opens paint;
  * InitializeCategory puts the applied look back and then lists another category. Item buttons call
  * Preview, which only forwards to the garage, and ApplyItem, which writes the current item to the
- * car and to the garage's appliedCust.
+ * car and to the garage's appliedCust. Paint and wrap share the body, so only one of the two is on the
+ * car at a time: the category of the other one opens with no current item (kNoItem).
  */
 #include "menu/Customization.h"
 
@@ -26,6 +27,31 @@
 
 namespace hl {
 
+namespace {
+
+// currentItemIndex while no item of the open category is on the car. It matches no button, so a first
+// touch on any item counts, the stock item 0 included.
+constexpr int kNoItem = -1;
+
+// Paint and wrap both dress the body; the other kinds each have a part of the car to themselves.
+constexpr bool IsBodyKind(ItemType type) { return type == ItemType::Paint || type == ItemType::Wrap; }
+
+constexpr ItemType OtherBodyKind(ItemType type) {
+  return type == ItemType::Wrap ? ItemType::Paint : ItemType::Wrap;
+}
+
+// AppliedCust holds an index for paint and one for wrap; the flag says which of them is on the body.
+ItemType BodyKindOn(const AppliedCust& applied) {
+  return applied.IsWrapApplied ? ItemType::Wrap : ItemType::Paint;
+}
+
+// False for paint under a wrap and for wrap while a paint is on.
+bool IsOnCar(const AppliedCust& applied, ItemType type) {
+  return !IsBodyKind(type) || type == BodyKindOn(applied);
+}
+
+}  // namespace
+
 const int Customization::InAnim = AnimationHash(Customization::kInClip);
 const int Customization::OutAnim = AnimationHash(Customization::kOutClip);
 
@@ -76,8 +102,14 @@
   PreviousType = CurrentType;
   if (ApplyItemBtn) ApplyItemBtn->SetInteractable(false);
   // Starting from the car's selected item means that a first touch on that item is ignored by
-  // CustItemBtn::SelectItem.
-  currentItemIndex = carCustomizer ? carCustomizer->GetSelectedItemIndex(type) : 0;
+  // CustItemBtn::SelectItem. That is right only for an item that is on the car: for paint under a
+  // wrap, or wrap while a paint is on, the car's index names nothing the player can see.
+  if (!carCustomizer)
+    currentItemIndex = 0;
+  else if (garage && !IsOnCar(garage->appliedCust, type))
+    currentItemIndex = kNoItem;
+  else
+    currentItemIndex = carCustomizer->GetSelectedItemIndex(type);
   PlaceMarker(currentItemIndex);
 
   const int shown = static_cast<int>(current.ItemIcons.size());
@@ -109,8 +141,8 @@
 
 void Customization::PlaceMarker(int index) {
   if (!SeclectedItemUI) return;
-  // Item 0 gets no marker, and neither does an index outside Items or a slot without a button; the
-  // marker is hidden for them.
+  // Item 0 gets no marker, and neither does kNoItem, any other index outside Items or a slot without
+  // a button; the marker is hidden for them.
   const bool shown = index != 0 && index >= 0 && index < static_cast<int>(Items.size()) &&
                      Items[static_cast<std::size_t>(index)];
   SeclectedItemUI->gameObject()->SetActive(shown);
@@ -151,20 +183,17 @@
   }
 }
 
-// Wheels, decal and suspension go back only when the current item differs from the applied one;
-// with decal 2 applied and 5 current, decal 2 is previewed again. The wrap or paint is put back on
-// every call, whichever category is being left.
+// Puts back only what the category being left can have changed. Wheels, decal and suspension go back
+// when the current item differs from the applied one; with decal 2 applied and 5 current, decal 2 is
+// previewed again. Leaving paint or wrap always puts the body back, with whichever of the two is on
+// the car: after a look at paint 4 with wrap 3 applied, that is wrap 3.
 void Customization::ResetSelectedCustomization() {
   if (!garage) return;
   const AppliedCust& applied = garage->appliedCust;
-  const int a = applied[PreviousType].index;
-  if (a != currentItemIndex && (PreviousType == ItemType::Suspension || PreviousType == ItemType::Decal ||
-                                PreviousType == ItemType::Wheel))
-    Preview(PreviousType, a);
-  if (applied.IsWrapApplied)
-    garage->ApplyfromCustomization_Wrap(applied[ItemType::Wrap].index);
-  else
-    garage->ApplyfromCustomization_Paint(applied[ItemType::Paint].index);
+  const bool leavingBody = IsBodyKind(PreviousType);
+  const ItemType kind = leavingBody ? BodyKindOn(applied) : PreviousType;
+  const int index = applied[kind].index;
+  if (leavingBody || index != currentItemIndex) Preview(kind, index);
 }
 
 // Does not test the lock itself: SelectItem keeps ApplyItemBtn off while the chosen item is
@@ -172,23 +201,21 @@
 void Customization::ApplyItem() {
   if (ApplyItemBtn) ApplyItemBtn->SetInteractable(false);
   Cars* car = carCustomizer ? carCustomizer->car_SO : nullptr;
-  if (!garage || !car) return;
+  // With no current item there is nothing to apply: kNoItem must reach neither the car's state nor
+  // appliedCust, where a reset would take it for an item.
+  if (!garage || !car || currentItemIndex == kNoItem) return;
   garage->appliedCust[CurrentType].index = currentItemIndex;
   car->SetDefaultIndex(CurrentType, currentItemIndex);
   PlaceMarker(currentItemIndex);
   // Applying a wrap or a paint sets the flag for that kind and returns the other's default on the
   // car to 0. appliedCust keeps the other's old index, but IsWrapApplied decides which of the two
-  // a reset puts back.
-  if (CurrentType == ItemType::Wrap) {
-    car->_cardata.isWrapApplied = true;
+  // is on the car: a reset puts that one back, and the other's category opens with no current item.
+  if (IsBodyKind(CurrentType)) {
+    const bool isWrap = CurrentType == ItemType::Wrap;
+    car->_cardata.isWrapApplied = isWrap;
     car->SaveIntoJson();
-    garage->appliedCust.IsWrapApplied = true;
-    car->SetDefaultIndex(ItemType::Paint, 0);
-  } else if (CurrentType == ItemType::Paint) {
-    car->_cardata.isWrapApplied = false;
-    car->SaveIntoJson();
-    garage->appliedCust.IsWrapApplied = false;
-    car->SetDefaultIndex(ItemType::Wrap, 0);
+    garage->appliedCust.IsWrapApplied = isWrap;
+    car->SetDefaultIndex(OtherBodyKind(CurrentType), 0);
   }
   if (sounds) sounds->PlayAirWrenchSound();
 }
